A refused format should not disturb the one already in use. Today, when `FrameAssembly::prepare()` returns `EFBIG`, or `EINVAL` for a converted format with one field after the other, it has already overwritten part of its state. `format()`, `field()` and `frameBytes()` then describe the refused format, while other settings may still belong to the earlier one. After a refusal, the object should keep working for the format it last accepted, including its undecoded-frame count and any kept field, which the `EINVAL` case currently resets. Error codes, messages and the result of accepted formats stay as they are.

`prepare()` does two jobs at once: it decides whether a format can be handed over, and it stores the layout of that format in members. The two are interleaved. `field_`, `bufferRows_`, `format_`, `outStride_` and `bytesPerLine_` are all assigned before the size check, and that check can still return `EFBIG`. The conversion, the counters and the planar or JPEG setup are assigned before the check for sequential fields, which can still return `EINVAL`.

So a refusal leaves the object in a state that depends on which check fired. The refusal at the top returns before any assignment and changes nothing. The size refusal leaves the new geometry next to the old `conversion_`, `planar_` and counters. The sequential refusal leaves the new format installed almost completely, although the caller has just been told that it cannot be used.

A size refusal shows the mixture well. Suppose the object is prepared for YU12 at 640x480, progressive, with a `bytesperline` of 640. The frame goes out as YUY2, so `outStride_` is 1280 and `frameBytes()`, which multiplies `outStride_` by the frame height, gives 614400. `conversion_` is `Planar`, and `planar_` describes a picture of 640x480.

Now `prepare()` is called with packed YUYV at 1280x720 and a `bytesperline` of 2560. The image size is 1843200 bytes, above the 1769472 of `kLargestFrameBytes`, so the result is `EFBIG`. Under the present lines `format_` is then YUYV at 1280x720, `outStride_` is 2560 and `frameBytes()` gives 1843200, but `conversion_` is still `Planar` and `planar_` still says 640x480. No device format matches that combination. With the new lines each of these members keeps its YU12 value, and `frameBytes()` still gives 614400.

The sequential case goes wrong differently. Start from YUYV at 640x480 and offer YU12 at 720x576 with `V4L2_FIELD_SEQ_TB`. The image size is 829440 bytes, so the size check passes. The present code then sets `conversion_` to `Planar`, fills `planar_` for 720x576, zeroes `undecodedFrames_` and `fieldsSeen_`, and only afterwards returns `EINVAL`. With the new lines the same call returns the same code and text, while `conversion_` stays `None` and `format_` stays YUYV at 640x480.

Motion-JPEG has one more side effect. A sequential Motion-JPEG format reaches `jpeg_->prepare()` before it is refused, so the decoder is sized for pictures that are never going to be decoded. If the format in use was also Motion-JPEG at another size, its decoder no longer fits it, because the decoder accepts only images of exactly the prepared size. Moving the decoder setup behind the last refusal removes that.

The remedy I choose is to separate deciding from storing. The frame format, the bitmap header, the output stride and the conversion are computed into locals, and both refusals look only at those locals and at `pix`. Once the sequential check has passed, no further check can refuse the format, and all members are set together just before `return 0`.

One alternative is to save the members on entry and restore them on each refusal. That means a second list of members to keep complete, and the JPEG decoder cannot be copied, so it would have to be prepared again for the old size. Another is to reset the object to an empty state on refusal. That would be consistent too, but it disagrees with the refusal at the top, which already leaves the earlier format alone. Following that existing behaviour gives all three refusals the same meaning.

The order of the checks has to stay. A format that is both too large and sequential gets `EFBIG` today, because the size check comes first, and it still does. The message texts are built from `header` and `pix.pixelformat`, and neither depends on the members, so they do not change. The caller in the device code tests the returned code and passes a string for the reason, and both keep their meaning.

For an accepted format the stored values have to be the same as before. `bytesPerLine_` still falls back to the output stride when `bytesperline` is 0, and `planar_` still falls back to the width. `bufferRows_` is `pix.height`, so passing `pix.height` directly to `planar_` and to the decoder gives the same number. The frame is still twice the buffer height when fields alternate: 720x288 gives 720x576. `planar_` is written only for a planar layout, as now.

The counters deserve a decision of their own. At present a sequential refusal zeroes `undecodedFrames_` and clears `undecodedReason_`, while a size refusal does not. The comment beside them says that counting starts from this `prepare()`, which only makes sense if the call takes effect. I therefore reset them only on success, so a caller that reads the count after a sequential refusal now sees the earlier number instead of 0.

`fieldsSeen_` follows the same rule, so a kept field survives a refusal. If the caller stopped the stream in order to try the other format, that field could lie on the far side of a gap. `restart()` exists for exactly that situation, and only the caller knows whether there was a gap, so I leave that decision there. The comment at the top of the file says that `prepare()` clears the field state, and it has to say that only a successful one does.

Within the storing part, the JPEG decoder goes first, because preparing it is the step that allocates its frame buffer. If that allocation throws, the geometry and the conversion have not been replaced yet. I do not claim full rollback there: whether the decoder itself survives a failed allocation depends on its own `prepare()`, which still has to be checked. The guarantee I want concerns refusals, not running out of memory.

A test should prepare one format successfully, offer a refused one, and compare `format()`, `field()` and `frameBytes()` with their values before the refusal. It needs one case for `EFBIG` and one for the sequential `EINVAL`, each followed by a buffer of the first format that still gives the right frame. Starting from Motion-JPEG and refusing a sequential Motion-JPEG format of another size pins down the decoder. A damaged frame before a sequential refusal pins down that `undecodedFrames()` stays at 1, and a later accepted format should bring it back to 0.

@@ -4,7 +4,9 @@
  * strides and whether buffers are copied, repacked from planar YUV or decoded from Motion-JPEG.
  * add() then sends every buffer either to copy() or to convert(), and both write rows into the
  * caller's frame. fieldsSeen_ is the state shared across calls: it records which halves of an
- * alternating-field frame have arrived, and prepare(), restart() and a failed conversion clear it.
+ * alternating-field frame have arrived, and a successful prepare(), restart() and a failed
+ * conversion clear it. A prepare() that refuses its format changes no member, so frames of the
+ * format accepted before it can still be assembled.
  */
 #include "avicap/v4l2/v4l2_fields.h"
 
@@ -27,47 +29,59 @@
         error = "VIDIOC_S_FMT: the device chose " + fourccText(pix.pixelformat) + ", a format that cannot be decoded";
         return EINVAL;
     }
-    field_ = pix.field;
-    bufferRows_ = pix.height;
+    // The format is worked out and checked in locals, and the members are set only once no check can
+    // refuse it any more. A refusal therefore leaves the last accepted format in force.
+    //
     // When fields alternate, each buffer holds one field, so the frame is twice as high: fields of
     // 720x288 give a frame of 720x576.
-    format_ = {pix.pixelformat, pix.width, field_ == V4L2_FIELD_ALTERNATE ? 2 * pix.height : pix.height};
-    const BITMAPINFOHEADER header = bitmapHeader(format_);
+    const FrameFormat frame = {pix.pixelformat, pix.width,
+                               pix.field == V4L2_FIELD_ALTERNATE ? 2 * pix.height : pix.height};
+    const BITMAPINFOHEADER header = bitmapHeader(frame);
     // The stride is whatever the header's image size gives per row: 614400 bytes over 480 rows is
     // 1280 bytes a row.
-    outStride_ = header.biSizeImage / format_.height;
-    // A bytesperline of 0 means the device gave no line length, so its lines are taken to be
-    // exactly as long as the output rows.
-    bytesPerLine_ = pix.bytesperline ? pix.bytesperline : static_cast<std::uint32_t>(outStride_);
+    const std::uint64_t outStride = header.biSizeImage / frame.height;
     if (header.biSizeImage > kLargestFrameBytes) {
         error = "frames of " + describeFormat(header) + " are larger than the " + std::to_string(kLargestFrameBytes) +
                 " bytes a frame may have";
         return EFBIG;
     }
+    // The conversion is only chosen here, not set up: the field layout may still rule it out.
+    const auto layout = planarLayout(pix.pixelformat);
+    Conversion conversion = Conversion::None;
+    if (layout) {
+        conversion = Conversion::Planar;
+    } else if (motionJpeg(pix.pixelformat)) {
+        conversion = Conversion::Jpeg;
+    }
+    const bool sequential = pix.field == V4L2_FIELD_SEQ_TB || pix.field == V4L2_FIELD_SEQ_BT;
+    // Only copy() can split a buffer that holds one field after the other, so a converted format
+    // with that layout is refused.
+    if (conversion != Conversion::None && sequential) {
+        error = "VIDIOC_S_FMT: " + fourccText(pix.pixelformat) + " with one field after the other cannot be decoded";
+        return EINVAL;
+    }
+    // The format is accepted. The decoder goes first because its set-up allocates; it is kept across
+    // later prepare() calls and only set up again for the new size.
+    if (conversion == Conversion::Jpeg) {
+        if (!jpeg_) jpeg_ = std::make_unique<frameconv::JpegDecoder>();
+        jpeg_->prepare(pix.width, pix.height);
+    }
+    // Without a line length from the device, a planar luma row is taken as one byte per pixel of
+    // width.
+    if (layout) planar_ = {*layout, pix.width, pix.height, pix.bytesperline ? pix.bytesperline : pix.width};
+    conversion_ = conversion;
+    field_ = pix.field;
+    format_ = frame;
+    bufferRows_ = pix.height;
+    outStride_ = outStride;
+    // A bytesperline of 0 means the device gave no line length, so its lines are taken to be
+    // exactly as long as the output rows.
+    bytesPerLine_ = pix.bytesperline ? pix.bytesperline : static_cast<std::uint32_t>(outStride);
     // The counters and any half-assembled frame are reset, so undecodedFrames() counts from this
     // prepare() on.
-    conversion_ = Conversion::None;
     undecodedFrames_ = 0;
     undecodedReason_.clear();
     fieldsSeen_ = 0;
-    if (const auto layout = planarLayout(pix.pixelformat)) {
-        conversion_ = Conversion::Planar;
-        // Without a line length from the device, a planar luma row is taken as one byte per pixel
-        // of width.
-        planar_ = {*layout, pix.width, bufferRows_, pix.bytesperline ? pix.bytesperline : pix.width};
-    } else if (motionJpeg(pix.pixelformat)) {
-        conversion_ = Conversion::Jpeg;
-        // The decoder is kept across later prepare() calls and only set up again for the new size.
-        if (!jpeg_) jpeg_ = std::make_unique<frameconv::JpegDecoder>();
-        jpeg_->prepare(pix.width, bufferRows_);
-    }
-    const bool sequential = field_ == V4L2_FIELD_SEQ_TB || field_ == V4L2_FIELD_SEQ_BT;
-    // Only copy() can split a buffer that holds one field after the other, so a converted format
-    // with that layout is refused.
-    if (conversion_ != Conversion::None && sequential) {
-        error = "VIDIOC_S_FMT: " + fourccText(pix.pixelformat) + " with one field after the other cannot be decoded";
-        return EINVAL;
-    }
     return 0;
 }
 
